FaxSimProcess::start() can report success on an incomplete first line: if only "LISTENING 400" of "LISTENING 40000" arrives, it returns true with port 400, and the test then talks to the wrong port. Output following a complete first line, on the other hand, makes a good start fail. And when no usable port comes, the child keeps running and the object refuses another start().

Take the port from a complete first line only. A start() that fails this way should end its child before returning, even if that takes longer, and allow another try. Its log should stay readable until that try.

The loop in start() runs while line has no '\n' and deadline has not expired. With the break taken when read() returns 0 or less, it can finish for three quite different reasons, and the code after it does not ask which one applied. It checks that line begins with "LISTENING " and then converts whatever follows those 10 characters. A prefix of a number is also a number, so a truncated line passes as a valid one.

Take a child that writes "LISTENING 400" and then stalls. After 10 seconds the loop ends with exactly that text in line. The startsWith check passes, mid(10) yields "400", m_basePort becomes 400 and start() returns true. With the new check, indexOf('\n') gives -1, port stays 0 and start() returns false. This matters because the tests assert start() and then hand address() to client code, so a wrong port would show up as a puzzling connection failure far from its cause.

The opposite mistake sits in the same expression. If line holds "LISTENING 40000\nready\n", the present code takes everything after the tenth character and trims only the ends. The remaining "40000\nready" is no number, toInt() gives 0 and the start is rejected. Limiting the conversion to the text before the first newline solves this as well: end is 15, mid(10, 5) is "40000", and the port is 40000. The existing comment says the simulator writes nothing after that line, so this case is probably rare, but the parser should not depend on it when the line's end has to be found anyway.

An ordinary "LISTENING 40000\n" gives 40000 under both versions. A line such as "LISTENING \n" has its newline at index 10, so mid(10, 0) is empty and converts to 0. Because the prefix is 10 characters long and contains no newline, end can never be less than 10 once both conditions hold, and the length passed to mid() is never negative. I keep trimmed(), so a carriage return before the newline does no harm.

The second half of the problem is what a rejected start leaves behind. The present comment states that the child stays in m_pid so that the destructor can end it. That avoids a leak, but the guard at the top of start() returns false whenever m_pid is positive. A child that never announced a port thus blocks every later start() on that object, even if it has already exited. The comment beside the guard promises another try only after a failed spawn, and to a caller both cases are the same false.

The remedy is to end the child at the point of failure and set m_pid and m_stdin back to -1. Resetting the two members alone would be wrong: the process would be orphaned and the write end of its stdin would leak. Dropping the guard would be worse, since a second start() could then overwrite the pid of a healthy simulator. The guard stays, and it now refuses only when a started child is really in use.

The destructor already has the right sequence: close stdin, give the child 5000 ms, then send SIGKILL and collect it within 2000 ms. I want the same sequence in start(), so I move it into endChild() next to reap() in the unnamed namespace. It takes the pid and the descriptor as arguments, because a new private member function would need a declaration in the header. Both checks, for a descriptor of at least 0 and for a positive pid, move with it, so destroying an object that never started a child still does nothing to any process.

Resetting m_stdin matters as much as resetting m_pid. Once endChild() has closed the descriptor, its number can be handed out again to some unrelated file or socket. If m_stdin kept the old value, the destructor would close that other descriptor, which is very hard to trace in a test process. With both members at -1, the destructor's call to endChild() passes over the close and the wait.

The log needs some care too. It may be the only hint as to why a start failed, so I do not remove it on failure, and the caller can still read it. But the next start() assigns a fresh m_logPath, and the destructor removes only the file named there. Without further action, each repeated attempt could leave a file in the temporary folder. I therefore remove the previous log just before the new path is chosen, after the guard, so a refused call on a running simulator does not touch the log of that simulator.

There is a cost in time. A failing start() may now take up to about 7 seconds more when the child ignores the closed stdin, on top of the 10 seconds it may already have waited. This is mostly time moved from the destructor, because the same wait would otherwise happen there. A child that has already exited is collected at once. If even SIGKILL does not let it be collected within 2000 ms, the code gives up, just as the destructor does today.

I also assign m_basePort only once the port is known to be positive. At present a line with a negative number would store that number and return false. Using a local port keeps a rejected value out of the object, and it lets a missing newline, a wrong prefix and an unusable number share one failure path. The file's opening comment describes ending the child as the destructor's work alone, so it has to mention the failed start as well.

A test should pin down that a start() with options the simulator rejects returns false, that a second start() with good options on the same object succeeds, and that a further start() is then refused while basePort() keeps its value. Which options are rejected still has to be checked against the simulator. The truncated line is harder to provoke with the real program, because start() always runs that one binary. It would need a stand-in executable that prints part of the line, so for that case I rely mainly on the explicit newline check.

@@ -3,7 +3,8 @@
  * spawns it, keeps the write end of its stdin and reads the base port from its first line of
  * output; address() is of use only after that has succeeded. The log is read afresh from disk at
  * each call. The destructor closes stdin, waits for the child, kills it if need be and removes the
- * log.
+ * log. A start() that gets no port ends its child in the same way, but leaves the log to be read;
+ * it may be tried again, which removes the log of the failed try.
  */
 #include "FaxSimProcess.h"
 #include "TempFolder.h"
@@ -44,28 +45,39 @@
     }
 }
 
+// Ends the child: closes the write end of its stdin, waits for it and kills it if it lingers. Does
+// nothing for a descriptor or a pid of -1. The caller must not use either of them afterwards.
+void endChild(pid_t pid, int stdinFd)
+{
+    // Comes before the wait: the closed pipe is the child's signal to end, and without it the full
+    // 5 seconds would pass before the kill.
+    if (stdinFd >= 0)
+        ::close(stdinFd);
+    if (pid > 0 && !reap(pid, 5000)) {
+        ::kill(pid, SIGKILL);
+        // A killed child must still be collected, or it stays as a zombie.
+        reap(pid, 2000);
+    }
+}
+
 } // namespace
 
 FaxSimProcess::~FaxSimProcess()
 {
-    // Comes before the wait: the closed pipe is the child's signal to end, and without it the full
-    // 5 seconds would pass before the kill.
-    if (m_stdin >= 0)
-        ::close(m_stdin);
-    if (m_pid > 0 && !reap(m_pid, 5000)) {
-        ::kill(m_pid, SIGKILL);
-        // A killed child must still be collected, or it stays as a zombie.
-        reap(m_pid, 2000);
-    }
+    endChild(m_pid, m_stdin);
     if (!m_logPath.isEmpty())
         QFile::remove(m_logPath);
 }
 
 bool FaxSimProcess::start(const QStringList &options)
 {
-    // One object runs one child. A failed spawn resets m_pid, so start() may then be tried again.
+    // One object runs one child. A failed spawn and a child that named no port both reset m_pid, so
+    // start() may then be tried again.
     if (m_pid > 0)
         return false;
+    // The log of a failed try goes now: the destructor knows only the newest path.
+    if (!m_logPath.isEmpty())
+        QFile::remove(m_logPath);
     m_logPath
         = QDir::tempPath()
           + QStringLiteral("/faxsim-%1.log").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -116,7 +128,8 @@
     }
     m_stdin = in[1];
 
-    // The first line on stdout names the base port; the simulator writes nothing after it.
+    // The first line on stdout names the base port. The loop also ends when the child does or when
+    // the time is up, and line may then hold only a part of that line.
     QDeadlineTimer deadline(10000);
     QByteArray line;
     while (!line.contains('\n') && !deadline.hasExpired()) {
@@ -134,13 +147,25 @@
         line.append(chunk, n);
     }
     ::close(out[0]);
-    // On failure here the child stays in m_pid, so the destructor still ends it.
-    if (!line.startsWith("LISTENING "))
-        return false;
+    // Without its newline the line may be cut off in the middle of the number, and the part would
+    // pass for a port. Anything after the newline is not part of the number.
+    const qsizetype end = line.indexOf('\n');
+    int port = 0;
     // "LISTENING " is 10 characters long, so "LISTENING 40000" leaves 40000. Text that is no
     // number gives 0 and fails the check below.
-    m_basePort = line.mid(10).trimmed().toInt();
-    return m_basePort > 0;
+    if (end >= 0 && line.startsWith("LISTENING "))
+        port = line.mid(10, end - 10).trimmed().toInt();
+    if (port <= 0) {
+        // The log stays, as it may tell why the start failed.
+        endChild(m_pid, m_stdin);
+        // The destructor must not close the descriptor again, as its number may by then belong to
+        // another file.
+        m_pid = -1;
+        m_stdin = -1;
+        return false;
+    }
+    m_basePort = port;
+    return true;
 }
 
 QString FaxSimProcess::address() const
